The renderer path always smooths a picture shown larger than its own size, so pixel art and small text look blurred. Let users set the environment variable KESTRIX_SCALE=nearest to get hard-edged pixels there. With any other value, or none, the picture must look as it does today.

When GpuShow sets up a new streaming texture, it calls SDL_SetTextureScaleMode with SDL_ScaleModeLinear unconditionally. As a result, any picture that SDL enlarges has its neighbouring pixels blended, and the user has no way to turn that off. The window-surface path scales by nearest pixel instead, so the same picture can look sharp on one machine and soft on another, depending on which path is in use.

I want this to be an opt-in setting, because smooth scaling is a reasonable default and many pictures look better with it. An environment variable fits the way KESTRIX_PRESENT already selects a path, and it needs no new parameter on CreateGpuPresenter or GpuShow, so their callers are unaffected. I considered switching to nearest automatically whenever the enlargement is a whole multiple, but that would change what people see without their asking. A small helper next to the other file-local ones can read the variable with SDL_getenv and return the SDL_ScaleMode, and the texture setup then passes that value on.

Take a row of two pixels, black then white, shown four pixels wide. With linear filtering the row comes out at roughly 0, 64, 191, 255, and it does so today whatever KESTRIX_SCALE holds. With KESTRIX_SCALE=nearest it becomes 0, 0, 255, 255. If the variable is unset, empty or misspelt, the helper returns SDL_ScaleModeLinear and the first result stands. The comparison is exact, so "Nearest" with a capital also stays smooth.

Nearest scaling has a cost at fractional factors: at 1.5 times, some source pixels cover two output pixels and others only one. That is acceptable for something the user explicitly requests. The variable is read when a texture is set up, so changing it later has no effect on a texture that already exists. A test should force the renderer path, show a small two-colour picture in a window twice its size, and check that the read-back contains only the two source colours with the variable set and blended ones without it.

@@ -40,6 +40,16 @@
     if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
     if ((info.flags & SDL_RENDERER_SOFTWARE) || (info.name && std::strcmp(info.name, "software") == 0)) return true;
     return info.name && std::strncmp(info.name, "opengl", 6) == 0 && SoftwareGl();
+}
+
+// How the renderer scales a picture whose size is not the one it is shown at.
+// KESTRIX_SCALE=nearest keeps hard-edged pixels, as the window-surface path shows them;
+// unset, or set to anything else, the picture is scaled smoothly. Read whenever a texture
+// is made, so a change shows from the next texture on.
+SDL_ScaleMode PictureScaleMode() {
+    const char* asked = SDL_getenv("KESTRIX_SCALE");
+    if (asked && std::strcmp(asked, "nearest") == 0) return SDL_ScaleModeNearest;
+    return SDL_ScaleModeLinear;
 }
 
 }  // namespace
@@ -93,8 +103,9 @@
         p->format = format;
         if (!p->texture) return;
         SDL_SetTextureBlendMode(p->texture, SDL_BLENDMODE_NONE);
-        // Scaled smoothly when the window or screen is larger than the picture.
-        SDL_SetTextureScaleMode(p->texture, SDL_ScaleModeLinear);
+        // Scaled smoothly when the window or screen is larger than the picture, unless the
+        // user asks for hard-edged pixels.
+        SDL_SetTextureScaleMode(p->texture, PictureScaleMode());
     }
     SDL_UpdateTexture(p->texture, nullptr, picture.pixels, picture.pitch);
     SDL_SetRenderDrawColor(p->renderer, 0, 0, 0, 255);
